Tab walks the selection forward through the objects of a band or page, but Shift+Tab has no counterpart in the workspace. Overshooting by one object means going all the way round again or reaching for the mouse. Shift+Tab should step to the previous object, wrapping from the first to the last. With nothing or a band selected, it should pick the last child.

The key switch has a `Qt::Key_Tab` case that calls `SelectNextByTab()` and returns, and the next case is already Return and Enter. Qt reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so the Tab case never matches it. The key therefore goes to default handling and the selection stays put. In a band with many small memos this is a real nuisance, because passing the wanted object by one costs a full round.

The obvious design is to give `SelectNextByTab()` a direction, but it is a private member declared without parameters, so that would mean changing the class declaration for one extra key. I prefer a free function, `previousByTab`, next to the other small key helpers. It only computes the target from the selection and the page. The `Qt::Key_Backtab` case then selects that target, repaints, notifies the selection model with the workspace as sender and reports the position. The price is a second loop that filters children with `IsSelectable`, which I accept because forward Tab stays untouched.

The backward rules should mirror the forward ones. As I understand `SelectNextByTab()`, it enters the page or a selected band at the first selectable child and otherwise cycles through siblings, though this still has to be checked against its body. So backwards, an empty selection gives the last selectable child of the page, a selected band gives its own last selectable child, and any other object gives the selectable sibling before it. Take a band with memos A, B and C, where B is selected. Today Shift+Tab leaves B selected. With the new case, B has index 1, (1 + 3 - 1) % 3 is 0, and A becomes selected. From A the index is 0, (0 + 3 - 1) % 3 is 2, and the selection wraps to C.

Several cases yield no target: more than one selected object, an object without a parent, a band without selectable children, or an object that is not among the selectable siblings. The key is still consumed then, as Tab is, so the selection stays and nothing is announced. A sole selectable child computes itself as its predecessor, and `Select` returns true only when the selection changed, so that press is silent too. Stepping back from the first child wraps within the band and does not climb to the band itself. The new case ignores further modifiers, just as the Tab case does.

A test should send `Qt::Key_Backtab` itself, since a synthetic `Qt::Key_Tab` with the Shift modifier would still match the forward case. It should pin down a step from the middle, the wrap from first to last, entry from the page and from a band, and an unchanged multiple selection. `focusNextPrevChild` is overridden in this class and probably declines both directions, so Backtab should reach `keyPressEvent` by the same route as Tab, but that is worth confirming.

@@ -76,6 +76,32 @@
     if (a0 == a1 || b0 == b1)
         return b0 <= a1 && b1 >= a0;
     return b0 < a1 && b1 > a0;
+}
+
+// The object Shift+Tab selects: the last selectable child of the page (nothing selected) or of the
+// selected band, else the selectable sibling before the selected object, wrapping from the first
+// to the last. nullptr when there is none or several objects are selected.
+TfrxComponent *previousByTab(const QList<TfrxComponent *> &Sel, TfrxPage *Page)
+{
+    if (Sel.size() > 1)
+        return nullptr;
+    TfrxComponent *obj = Sel.isEmpty() ? nullptr : Sel.first();
+    const bool isBand = qobject_cast<TfrxBand *>(obj) != nullptr;
+    TfrxComponent *container = Page;
+    if (obj)
+        container = isBand ? obj : obj->Parent();
+    if (!container)
+        return nullptr;
+    QList<TfrxComponent *> children;
+    for (TfrxComponent *c : container->Objects())
+        if (IsSelectable(c, Page))
+            children.append(c);
+    if (!obj || isBand)
+        return children.isEmpty() ? nullptr : children.last();
+    const qsizetype at = children.indexOf(obj);
+    if (at < 0)
+        return nullptr;
+    return children.at((at + children.size() - 1) % children.size());
 }
 
 // The corner of a grip dragged to resize the in-place edit box.
@@ -174,6 +200,15 @@
     switch (key) {
     case Qt::Key_Tab:
         SelectNextByTab();
+        return;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as this key of its own.
+        if (TfrxComponent *previous = previousByTab(Selection().Views(), FPage);
+            previous && Selection().Select({previous})) {
+            update();
+            Selection().Notify(this);
+            NotifySelectionPosition();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
